The tab bar binds one operation per screen: ChooseFactory, ChooseHome and ChooseStore. A layout control that should move to the screen beside the current one, such as an arrow button, has nothing to bind to, because each operation has a fixed destination. Please add two operations, "BottomHomeTab.ChooseNext" and "BottomHomeTab.ChoosePrevious", that step along the order factory, home, store. A step should behave exactly like choosing the destination tab directly. At either end of the order, a step outwards should do nothing and stay silent. The three existing operations must keep working as they do.

BindWidgets registers three operations, and each one is a lambda that calls a single Choose method. The destination is therefore fixed when the operation is bound. A control that means "one screen further" cannot be expressed with them, because its destination depends on which tab is chosen at the moment of the press. The missing piece is small: something has to find the chosen tab and then call the Choose method of its neighbour.

The first question is how to find the chosen tab. The class has no field that records it, and this file should not need a new member in its header for the purpose. The information already exists, though: ShowTabs gives tabOn to the image whose flag is true and tabOff to the others, and its comment says that each caller passes a single true. The image whose sprite equals tabOn is therefore the chosen tab. The images, tabOn and the Choose methods are all public, so a function local to this file can do the work.

The other candidate is the isShow flag of the three views, and I reject it. BaseView sets that flag only at the end of a show and clears it only at the end of the next hide, so it lags behind the tap by the length of the fade. If a player steps from home to the store and immediately steps back, the store view may not report itself as shown yet, and the second step would start from the wrong screen. The header comment says that a Choose method repaints the tab sprites right after switching the views, so the sprites are already correct when the second press arrives.

For the order I want a small table that pairs each tab image with its Choose method: factory, home, store, the same order as the three existing operations. Two separate chains of conditions, one per direction, would state that order twice and could drift apart. With the table, one function takes a step of 1 or -1, and both new operations share it. The table holds pointers to members, so it can be constexpr and needs no per-instance state.

The step has to go through the Choose methods and must not switch views or sprites itself. The header comment lists what they do: play the click, show one view, hide the other two and repaint the sprites. Calling them means that a step into the store cannot differ from a tap on the store tab, and anything a Choose method does for its own screen also happens when the screen is reached by a step.

At the ends I prefer stopping to wrapping round. The three screens form a row, and a jump from the store to the factory would contradict the idea of a neighbour. Stopping also has to mean calling no Choose method at all. Choosing the current screen again would play the click and show the view afresh, which for a view with the standard fade means dropping its alpha to 0 and fading it in again. Doing nothing is the honest answer to a step that leads nowhere.

Take the home tab chosen, so that homeTab carries tabOn and the other two carry tabOff. Today an operation named ChooseNext is not bound here at all, and invoking an unknown name is logged and does nothing. With the new code the search finds index 1, the target is 2, and ChooseStore runs. A second ChooseNext finds index 2, the target is 3, which is outside the table of three entries, and nothing is called. ChoosePrevious from the store gives target 1 and runs ChooseHome.

Two unusual states need a defined result. If no image carries tabOn, for example before the first frame with a layout that gives the images other sprites, the search ends without a match and the step does nothing. If the settings name the same sprite for tabOn and tabOff, every image matches and the factory is always taken as the chosen tab, so stepping goes wrong. Such a layout could not show the player which tab is chosen by its sprite either, so I only record the requirement in the comment beside the two settings. The comment on ShowTabs should also say that the sprites are now read back, because someone who changes that painting needs to know it.

A test should start from home and check that ChooseNext leads to the store, that ChoosePrevious leads back to home and that a second ChoosePrevious leads to the factory, looking at the sprites after each step. It should also step outwards at both ends and check that the sprites stay as they are and that no click is played. One case with two steps in the same frame would pin down the choice of the sprites over isShow. The existing operations keep their names and their lambdas, so RewardView's direct call of ChooseHome is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Switches between the three home screens: each Choose method plays the click, shows one view,
  * hides the other two and then repaints the tab sprites. The same methods serve the bound widget
- * operations and the first frame, which chooses home. The wallet texts are written by
- * RefreshWallet, which the Choose methods do not call themselves.
+ * operations and the first frame, which chooses home. Two further operations, ChooseNext and
+ * ChoosePrevious, step along the order factory, home, store by calling the Choose method of the
+ * neighbouring screen. The wallet texts are written by RefreshWallet, which the Choose methods do
+ * not call themselves.
  */
 #include "views/BottomHomeTab.h"
 
@@ -17,6 +19,39 @@
 #include "views/TutView.h"
 #include "views/UIManager.h"
 #include "views/ViewWidgets.h"
+
+#include <iterator>
+
+namespace {
+
+// One tab of the bar: the image that shows whether it is chosen, and the method that chooses it.
+struct TabEntry {
+    lt::Ref<lt::UiImage> BottomHomeTab::*image;
+    void (BottomHomeTab::*choose)();
+};
+
+// The order in which ChooseNext and ChoosePrevious walk the screens.
+constexpr TabEntry tabOrder[] = {
+    {&BottomHomeTab::factoryTab, &BottomHomeTab::ChooseFactory},
+    {&BottomHomeTab::homeTab, &BottomHomeTab::ChooseHome},
+    {&BottomHomeTab::storeTab, &BottomHomeTab::ChooseStore},
+};
+
+// Chooses the tab that lies step places from the chosen one, exactly as a tap on it would. The
+// chosen tab is the one that carries tabOn: the sprites change at once, while a view's isShow
+// follows only when its fade ends. A step past either end does nothing, without the click, and so
+// does a step while no tab carries tabOn.
+void ChooseNeighbour(BottomHomeTab& bar, int step) {
+    const int count = static_cast<int>(std::size(tabOrder));
+    for (int i = 0; i < count; ++i) {
+        if ((bar.*tabOrder[i].image)->sprite != bar.tabOn) continue;
+        const int target = i + step;
+        if (target >= 0 && target < count) (bar.*tabOrder[target].choose)();
+        return;
+    }
+}
+
+} // namespace
 
 void BottomHomeTab::SetLangText() {
     factoryTxt->text = Localized("TAB_FACTORY");
@@ -57,7 +92,7 @@
 }
 
 // The flags are independent of each other; each caller passes a single true, so one tab carries
-// tabOn.
+// tabOn. ChooseNeighbour reads the sprites back to find the chosen tab.
 void BottomHomeTab::ShowTabs(bool factory, bool home, bool store) {
     factoryTab->sprite = factory ? tabOn : tabOff;
     homeTab->sprite = home ? tabOn : tabOff;
@@ -70,7 +105,8 @@
     homeTab = widgets.image("homeTab");
     storeTab = widgets.image("storeTab");
     // ShowTabs needs the images and both sprite names, and onStart already calls it through
-    // ChooseHome, so binding has to come before the first frame.
+    // ChooseHome, so binding has to come before the first frame. ChooseNext and ChoosePrevious
+    // find the chosen tab by tabOn, so the two settings have to name different sprites.
     tabOn = widgets.spriteSetting("tabOn");
     tabOff = widgets.spriteSetting("tabOff");
     factoryTxt = BindText(widgets, "factoryTxt");
@@ -81,4 +117,6 @@
     BindOperation(widgets, "ChooseFactory", [this] { ChooseFactory(); });
     BindOperation(widgets, "ChooseHome", [this] { ChooseHome(); });
     BindOperation(widgets, "ChooseStore", [this] { ChooseStore(); });
+    BindOperation(widgets, "ChooseNext", [this] { ChooseNeighbour(*this, 1); });
+    BindOperation(widgets, "ChoosePrevious", [this] { ChooseNeighbour(*this, -1); });
 }
